The expected values for the language check and the preview model in the canned-answers test are bare positional lists, including two adjacent `true` values, so a reader must open the struct declarations to know what is being checked. Each expected value should say which field it belongs to, with the checks themselves unchanged.

The two expectations on `checkLanguageCompatibility` and `model()` build their expected structs by position. `LanguageCompatibilityResult{true, "English", "Preview", std::nullopt}` does not show that "English" is the language name and "Preview" the model name. `ResolvedModel` is harder to read, because `true, true, 16000` gives no hint of which streaming capability each flag stands for. The `stopStreaming` expectation just above already writes `StreamingResult{.text = ...}`, so two styles sit side by side in one test.

I use designated initializers for both structs. They are plain aggregates, and the neighbouring expectation already relies on the same language feature. Splitting each comparison into one `EXPECT_EQ` per field would also name the fields, but it would stop covering any field added to the struct later, whereas the whole-struct `==` covers it. I name all the fields, including those whose expected value equals the struct's default, such as `sampleRate` at 16000 and `suggestedModel` at `std::nullopt`. That way the test still states these answers itself and does not borrow them from the defaults.

The expected objects are the same before and after. For the language check, both forms give `isCompatible` true, `languageName` "English", `modelName` "Preview" and no suggested model. For the model, both give id "preview", display name "Preview Model", the parakeet provider, both streaming flags true and a rate of 16000. The difference appears when a struct changes. If `languageName` and `modelName` trade places in the declaration, the positional list still compiles but puts "English" into `modelName`. With named fields the compiler rejects the initializer, because designators must follow declaration order.

The outer parentheses have to stay, since `EXPECT_EQ` is a macro and braces do not protect the commas between fields from the preprocessor. `StreamingResult{.text = ...}` needs none because it names a single field. No new case is needed, as the existing comparisons already pin every field, and the check that an arbitrary id resolves to `client.model()` still rests on the same model expectation.

@@ -77,9 +77,17 @@
     EXPECT_EQ(client.stopStreaming(),
               StreamingResult{.text = "Hello this is a preview transcription"});
     EXPECT_EQ(client.checkLanguageCompatibility("fr", "x"),
-              (LanguageCompatibilityResult{true, "English", "Preview", std::nullopt}));
-    EXPECT_EQ(client.model(), (ResolvedModel{"preview", "Preview Model",
-                                             core::ModelProvider::parakeet, true, true, 16000}));
+              (LanguageCompatibilityResult{.isCompatible = true,
+                                           .languageName = "English",
+                                           .modelName = "Preview",
+                                           .suggestedModel = std::nullopt}));
+    EXPECT_EQ(client.model(),
+              (ResolvedModel{.id = "preview",
+                             .displayName = "Preview Model",
+                             .provider = core::ModelProvider::parakeet,
+                             .supportsStreamingInput = true,
+                             .supportsStreamingOutput = true,
+                             .sampleRate = 16000}));
     // The id is ignored: an arbitrary one resolves to the same preview model.
     EXPECT_EQ(client.resolveModel("anything"), client.model());
 }
